The table of bad machine profiles shows only that a profile beyond a limit is refused. If a limit were tighter than its message says, for example refusing 128 partitions while stating "at most 128", the table would still pass. I would like a case to be able to carry a closely matching valid profile that has to be accepted. The month, day and hour cases for 2013 should have one, and so should the cases for partition count, FAT32 volume size and MBR reach. Cases without such a profile should keep working as they are.

The test behind the table takes the error text for one JSON profile and makes two checks on it: the text contains "bad.json", and it contains the fragment stored in `message`. Both checks look at the refused side of a rule. Nothing in the table says where the accepted side begins, so a rule that refuses too much satisfies these cases as well as a correct one does.

The partition count shows this best. The present case builds 129 partitions and expects "disks[0].partitions': at most 128". If the parser refused everything from 128 upwards with the same message, this case would still pass, although the message promises that 128 is allowed. The FAT32 case has the same weakness: it asks for 2097152 MB, and a rule that stopped well below 2 TiB would refuse it with the same words.

I want the valid profile to sit next to the invalid one, because the pair states the limit and a reader sees both sides together. A separate table of accepted profiles would also work, but then the two sides could drift apart when someone changes a limit. So `BadCase` gets a third member, `neighbour`, with a default initializer. The cases that give two values remain valid aggregate initializations, and their `neighbour` is empty, which means there is nothing more to check.

The test then gets a third check, made only when `neighbour` is not empty: `ErrorOf(neighbour)` must equal "<accepted>", the text that `ErrorOf` gives when nothing is refused. I compare the whole string, so a refusal shows its message in the failure output. I also stream the neighbour's JSON, because `PrintTo` prints only the refused profile. The alternative, a second `TEST_P` that skips cases without a neighbour, would fill the output with skipped tests, so one conditional check is better.

The partition case needs its JSON twice with different counts, so the inline lambda becomes a helper that takes the count. I use this to change the sizes from 1 MB partitions on a 1000 MB disk to 8 MB partitions on a 2000 MB disk. The 129 partitions then take 1032 MB, so there is still room for them, and the count remains the only reason to refuse. The accepted profile has to pass every other rule too, and 8 MB keeps it away from any minimum size a file system might have. The helper removes the trailing comma with `pop_back`, so it needs a count of at least one, which both calls satisfy.

For the clock, month 13 is paired with month 12, February 30 with February 28, and 24:00:00 with 23:59:59. The year 2013 is not a leap year, so February 28 is the last day of that month. I leave 2100-02-29 without a neighbour: that case is about the century rule for leap years, not about a numeric limit with a value just inside it.

The two large layouts need some arithmetic. For FAT32, 2097151 MB is the largest whole number of megabytes below 2 TiB, so it is the direct neighbour of 2097152. For MBR, I know that the simulator places partitions one after another from 1 MiB on. Two partitions of 1048576 and 1048574 MB therefore end at 2097151 MB, one megabyte short of 2 TiB. I prefer this to ending exactly on the bound, because the message speaks only of reaching past it. These profiles are only parsed and no machine is built from them, so a 3000000 MB disk costs nothing on the host.

With the new check, a parser that refuses 128 partitions fails the count case, because `ErrorOf` returns the refusal's text instead of "<accepted>". A parser that follows its own message passes. The refused halves keep their expected fragments, so these cases still pin the wording as firmly as before. The accepted halves rest on what the messages and the calendar say, and I expect the present parser to satisfy them.

@@ -33,7 +33,20 @@
 struct BadCase {
   std::string json;
   const char* message;  // a part of the message that names the key at fault
+  // A profile just inside the limit that `json` breaks, which must be accepted; empty: none.
+  std::string neighbour{};
 };
+
+// A 2000 MB disk with `count` (at least 1) partitions of 8 MB each. The disk has room for 129 of
+// them, so only the count can decide between a profile of 128 and one of 129.
+std::string DiskWithPartitions(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += "{ \"size_mb\": 8 },";
+  // Drops the trailing comma. JSON does not allow one, and keeping it would be refused as
+  // "invalid JSON" instead of by the count.
+  parts.pop_back();
+  return R"({ "disks": [ { "size_mb": 2000, "partitions": [)" + parts + "] } ] }";
+}
 
 // Gives gtest the JSON text as the case's name, so a failing case is shown by its profile rather
 // than by its bytes.
@@ -42,12 +55,17 @@
 // Has no members of its own; it exists only to carry the BadCase table into TEST_P.
 class BadProfile : public ::testing::TestWithParam<BadCase> {};
 
-// Two separate checks: the refusal must name the file that ParseProfile was given, and it must
-// name the key at fault.
+// Three separate checks: the refusal must name the file that ParseProfile was given, it must name
+// the key at fault, and the case's neighbour, where it has one, must be accepted. The last one
+// catches a rule that refuses more than its message says.
 TEST_P(BadProfile, IsRejectedNamingTheFileAndTheKey) {
   const std::string error = ErrorOf(GetParam().json);
   EXPECT_THAT(error, HasSubstr("bad.json"));
   EXPECT_THAT(error, HasSubstr(GetParam().message));
+  const std::string& neighbour = GetParam().neighbour;
+  if (!neighbour.empty()) {
+    EXPECT_EQ(ErrorOf(neighbour), "<accepted>") << neighbour;
+  }
 }
 
 // The cases move from wrong types and unknown keys to rules that span several keys: repeated
@@ -126,10 +144,13 @@
                 "temp_files.COM1': is a device name, not a file name"},
         // Times the calendar does not have.
         BadCase{R"({ "clock": "2013-02-30 09:00:00" })",
-                "clock': '2013-02-30 09:00:00' is no time of the calendar"},
+                "clock': '2013-02-30 09:00:00' is no time of the calendar",
+                R"({ "clock": "2013-02-28 09:00:00" })"},
         BadCase{R"({ "clock": "2100-02-29 09:00:00" })", "clock': '2100-02-29 09:00:00' is no"},
-        BadCase{R"({ "clock": "2013-13-01 09:00:00" })", "clock': '2013-13-01 09:00:00' is no"},
-        BadCase{R"({ "clock": "2013-06-03 24:00:00" })", "clock': '2013-06-03 24:00:00' is no"},
+        BadCase{R"({ "clock": "2013-13-01 09:00:00" })", "clock': '2013-13-01 09:00:00' is no",
+                R"({ "clock": "2013-12-01 09:00:00" })"},
+        BadCase{R"({ "clock": "2013-06-03 24:00:00" })", "clock': '2013-06-03 24:00:00' is no",
+                R"({ "clock": "2013-06-03 23:59:59" })"},
         BadCase{R"({ "clock": "2013-6-3 09:00:00" })", "clock': must be a time 'YYYY-MM-DD"},
         // Numbers and letters Windows gives once.
         BadCase{R"({ "disks": [ { "wmi": { "Index": 0 } }, { "wmi": { "Index": 0 } } ] })",
@@ -148,25 +169,19 @@
                 "disks[0].partitions[1].letter': drive letter E: is also given by "
                 "disks[0].partitions[0].letter"},
         // Layouts the partition tables and file systems cannot hold.
-        BadCase{R"({ "disks": [ { "size_mb": 1000, "partitions": [)" +
-                    [] {
-                      // Writes 129 one-megabyte partitions. That is one more than the 128 the
-                      // message allows, and the 1000 MB disk has room for all of them, so only the
-                      // count can cause the refusal.
-                      std::string parts;
-                      for (int i = 0; i < 129; ++i) parts += "{ \"size_mb\": 1 },";
-                      // Drops the trailing comma. JSON does not allow one, and keeping it would be
-                      // refused as "invalid JSON" instead of by the count.
-                      return parts.substr(0, parts.size() - 1);
-                    }() +
-                    "] } ] }",
-                "disks[0].partitions': at most 128"},
+        BadCase{DiskWithPartitions(129), "disks[0].partitions': at most 128",
+                DiskWithPartitions(128)},
         BadCase{R"({ "disks": [ { "size_mb": 3000000, "partitions": [
                      { "size_mb": 2097152, "fs": "fat32" } ] } ] })",
-                "disks[0].partitions[0].size_mb': a FAT32 volume must stay below 2 TiB"},
+                "disks[0].partitions[0].size_mb': a FAT32 volume must stay below 2 TiB",
+                R"({ "disks": [ { "size_mb": 3000000, "partitions": [
+                     { "size_mb": 2097151, "fs": "fat32" } ] } ] })"},
+        // Partitions start 1 MB into the disk, so the neighbour's end at 2097151 MB.
         BadCase{R"({ "disks": [ { "size_mb": 3000000, "style": "mbr", "partitions": [
                      { "size_mb": 1048576 }, { "size_mb": 1048576 } ] } ] })",
-                "disks[0].partitions': reach past 2 TiB, which an MBR table cannot address"},
+                "disks[0].partitions': reach past 2 TiB, which an MBR table cannot address",
+                R"({ "disks": [ { "size_mb": 3000000, "style": "mbr", "partitions": [
+                     { "size_mb": 1048576 }, { "size_mb": 1048574 } ] } ] })"},
         // Numbers and dates a run could not keep.
         BadCase{std::string(200, '[') + std::string(200, ']'), "nested deeper than 64 levels"},
         BadCase{R"({ "disks": [ { "wmi": { "Index": -1 } } ] })",
